When an AWS answer is malformed, the kit's error texts say too little to find the fault. A required time that is present but null or empty is reported with the same "is missing" text as an absent one. When a paged listing holds something other than a list, the error says nothing about which operation or page it came from. Make the text tell absent, null and empty times apart, and make listing errors name the operation and the page number. Error kinds, the text for an absent time, results and the number of calls must stay the same.

The errors raised here are mostly read by an operator, not by code. The rules run each resource through evaluate_or_skip, which catches LookupError and TypeError and puts e.what() into the skip warning. That text is therefore the main trace of why a resource was passed over, and at present it leaves out the facts that would lead someone to the malformed answer.

In required_datetime, datetime_or_none gives an optional, and an empty optional leads to one LookupError: the field name followed by "is missing". The function's contract sends three cases there, namely an absent field, a null field and empty text. For the last two the message is misleading, because someone who looks at the raw answer finds the field there and starts to doubt the message. The cause is that the optional has already lost the distinction by the time the text is built.

The listing functions have a different gap. Both all_listed and any_listed loop over the pages and call list_or_empty on each one. That helper sees only a page and a key, so its TypeError can name the field but not the operation or the position in the listing. A rule such as the orphaned volume one reads a nested listing while it evaluates a single resource, so the warning names the volume while the fault sits in the answer to another call. The operation is at hand in both loops, and the page number is easy to count there.

For the time, I go back to the object only after the optional turns out empty. If the object is a map that contains the key, the field is either null or empty text, and one is_null test separates the two. I append the detail in parentheses after the existing wording and do not replace it. An absent field, or an object that is no map, keeps the exact current text, and a check that looks for "is missing" still finds it in all three cases. I pass the key to contains as a std::string, which does not depend on the JSON library accepting a string_view there.

For the listings, I could put a try block and a counter into each function, but that duplicates the same wording and counting in two adjacent loops. Changing list_or_empty is worse, since it is a general field reader and has no notion of pages. So I want one page walk, private to this file, that numbers the pages, reads the list of each and hands it to the caller. The catch covers only the list_or_empty call, so an AwsError from fetching a page passes through untouched, and so does anything thrown while the items are handled. The new exception is again a TypeError, which matters because evaluate_or_skip picks its handlers by type.

The walk must keep the early stop of any_listed. Today the function returns as soon as a page has an item, and the iterator fetches the next page only when it is advanced. If the visitor returns a bool and the walk returns on false before the iterator advances, no extra request is made. The visitor of all_listed always returns true, so that listing is still read to the end, and its result still starts as an array, so a listing without items gives [] and not null.

Take required_datetime with the key "CreateTime". For {} the text is field "CreateTime" is missing, both before and after the change. For {"CreateTime": null} the present text is the same, while the new one ends in "is missing (its value is null)". For {"CreateTime": ""} the new one ends in "is missing (its text is empty)".

Now take describe_scalable_targets with a good first page and a second page whose "ScalableTargets" is the text "x". At present all_listed lets the TypeError of list_or_empty out as it is. With the change the same text is followed by " (page 2 of describe_scalable_targets)". In any_listed, the same answer gives true without reading page 2 if page 1 has an item, and the extended error if page 1 is empty. Pages count from 1, because that is how a person counts them when replaying the call.

Tests should pin the three texts of required_datetime, and the TypeError kind with its page suffix for both listing functions, with the fault on a page after the first so that the counter is really exercised. One more test should count the calls of any_listed when the first page already lists an item. Any existing test that compares a whole message for a null time, an empty time or a malformed list still has to be looked for, since those are the texts that grow. The comment at the top of the file should also mention what the errors now say.

@@ -1,10 +1,14 @@
 /*
  * Reads fields and paged lists out of AWS answers held as JSON, and turns a resource's tags into
  * owner and exemption results. The two time readers treat a missing value differently: one throws,
- * the other gives back no text. The exemption functions share the checker in the scan's options
- * and do nothing without one.
+ * the other gives back no text. Errors about a malformed answer say where the fault is: whether a
+ * required time was absent, null or empty, and which page of which operation held no proper list.
+ * The exemption functions share the checker in the scan's options and do nothing without one.
  */
 #include "tallymere/rules/kit/resources.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tallymere/exemptions/tag_waiver.h"
 
@@ -12,7 +16,13 @@
 
 base::DateTime required_datetime(const Json& object, std::string_view key) {
   auto value = datetime_or_none(object, key);
-  if (!value) throw LookupError("field \"" + std::string(key) + "\" is missing");
+  if (!value) {
+    std::string text = "field \"" + std::string(key) + "\" is missing";
+    // A field that is there and still gives no time holds null or empty text.
+    if (object.is_object() && object.contains(std::string(key)))
+      text += field(object, key).is_null() ? " (its value is null)" : " (its text is empty)";
+    throw LookupError(text);
+  }
   return *value;
 }
 
@@ -35,21 +45,52 @@
   return "a resource without " + std::string(id_key);
 }
 
+namespace {
+
+// The list under `list_key` on one page of a listing. A member of another kind stays a
+// TypeError, whose text then also names the page, counted from 1, and the operation.
+const Json& page_items(const Json& page, std::string_view list_key, std::string_view operation,
+                       std::size_t page_number) {
+  try {
+    return list_or_empty(page, list_key);
+  } catch (const TypeError& e) {
+    throw TypeError(std::string(e.what()) + " (page " + std::to_string(page_number) + " of " +
+                    std::string(operation) + ")");
+  }
+}
+
+// Gives the list of each page to `visit` in turn. The next page is fetched only after `visit`
+// returns true, so a caller that has its answer makes no further call.
+template <typename Visit>
+void visit_pages(providers::aws::AwsClient& client, std::string_view operation, const Json& params,
+                 std::string_view list_key, const Visit& visit) {
+  std::size_t page_number = 0;
+  for (const Json& page : client.get_paginator(operation).paginate(params))
+    if (!visit(page_items(page, list_key, operation, ++page_number))) return;
+}
+
+}  // namespace
+
 Json all_listed(providers::aws::AwsClient& client, std::string_view operation, const Json& params,
                 std::string_view list_key) {
   // Starts as an array, so a listing without items gives [] and not null.
   Json items = Json::array();
-  for (const Json& page : client.get_paginator(operation).paginate(params))
-    for (const Json& item : list_or_empty(page, list_key)) items.push_back(item);
+  visit_pages(client, operation, params, list_key, [&](const Json& listed) {
+    for (const Json& item : listed) items.push_back(item);
+    return true;
+  });
   return items;
 }
 
 bool any_listed(providers::aws::AwsClient& client, std::string_view operation, const Json& params,
                 std::string_view list_key) {
-  for (const Json& page : client.get_paginator(operation).paginate(params))
-    if (!list_or_empty(page, list_key).empty()) return true;
-  // Reached after the last page, so a listing of empty pages is read whole.
-  return false;
+  bool found = false;
+  visit_pages(client, operation, params, list_key, [&](const Json& listed) {
+    found = !listed.empty();
+    return !found;
+  });
+  // Still false only after the last page, so a listing of empty pages is read whole.
+  return found;
 }
 
 core::OwnershipSignal ownership_by_value(const Json& tags) {
